The test fixture's WriteLocale and WriteParams each spell out the whole CAT file envelope: the XML declaration, the cat element with its namespace, the id, the closing tag, and the path below dialog/. A change to the format must be made twice, and the two can drift apart. State the shared envelope and path pattern once, and keep the written files and returned paths exactly as they are.

WriteLocale and WriteParams do the same job with two small differences. Both build a path of the form dialog/, the CAT id, .cat/, a file name and .cat.xml, and both wrap the body in an XML declaration and a cat element with a fixed namespace. They differ only in the file name, which is the locale in one and _params in the other, and in the locale attribute, which only WriteLocale emits. Because the rest is copied, a new namespace version or another attribute common to both kinds of file has to be typed twice. If one copy is missed, tests would feed the engine mismatched files, and the failure would probably look like an engine fault.

I put the shared parts into two file-local functions in an unnamed namespace, CatPath for the relative path and CatText for the content. They need nothing from the fixture, so they do not have to be members, and the fixture's header stays as it is. Making WriteParams call WriteLocale with a special locale would be shorter, but it would mix two meanings into one argument. Path and text also stay separate functions, because Write already takes them as separate arguments.

The delicate point is the locale attribute. It would be tempting to pass the locale to CatText and omit the attribute when the locale is empty. However, WriteLocale with an empty locale currently writes locale="" into the element, and that rule would silently drop it. So CatText takes the attribute text itself, with its leading space, and places it between the namespace and the id. WriteLocale always passes the attribute, and WriteParams passes an empty string. The comment about the unescaped body moves to CatText, since it is equally true of both kinds of file.

Take WriteLocale("a", "en", "<all/>"). Today the relative path is dialog/a.cat/en.cat.xml, and the cat element carries the namespace, then locale="en", then id="a", followed by a newline, <all/>, a newline and the closing tag. With the helpers, CatPath yields the same path and CatText joins the same pieces in the same order. WriteParams("a", "") gives dialog/a.cat/_params.cat.xml in both versions. Its element has only the namespace and id="a", and the empty body still leaves an empty line before the closing tag.

The signatures do not change, and both functions still return what Write returns, which matters because a loading test appends .bin to the path it gets from WriteLocale. Line positions inside the files stay the same as well, so any check on a reported line number is unaffected. The existing engine tests already exercise both functions, so I see no need for a new case. If someone wanted to pin this down directly, the useful check would read back one file of each kind and compare the full text, including the attribute order and the final newline.

@@ -10,6 +10,25 @@
 #include <random>
 
 #include "phrasio/CATExecute.h"
+
+namespace {
+
+// The path, relative to the template root, of the file `name` of the CAT `catId`.
+std::string CatPath(const std::string& catId, const std::string& name) {
+    return "dialog/" + catId + ".cat/" + name + ".cat.xml";
+}
+
+// The text of a CAT file with `body` inside its <cat> element. `attributes` is put before the id
+// as it stands, so it is either empty or starts with a space.
+std::string CatText(const std::string& catId, const std::string& attributes,
+                    const std::string& body) {
+    // The body goes in unescaped, which lets a test write broken XML on purpose.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cat "
+           "xmlns=\"urn:korvane:names:vesk:cat:2.0\"" +
+           attributes + " id=\"" + catId + "\">\n" + body + "\n</cat>\n";
+}
+
+}  // namespace
 
 void TemplateRootTest::SetUp() {
     std::random_device random;
@@ -34,18 +53,11 @@
 
 std::string TemplateRootTest::WriteLocale(const std::string& catId, const std::string& locale,
                                           const std::string& body) const {
-    // The body goes in unescaped, which lets a test write broken XML on purpose.
-    return Write("dialog/" + catId + ".cat/" + locale + ".cat.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cat "
-                 "xmlns=\"urn:korvane:names:vesk:cat:2.0\" locale=\"" +
-                     locale + "\" id=\"" + catId + "\">\n" + body + "\n</cat>\n");
+    return Write(CatPath(catId, locale), CatText(catId, " locale=\"" + locale + "\"", body));
 }
 
 std::string TemplateRootTest::WriteParams(const std::string& catId, const std::string& body) const {
-    return Write("dialog/" + catId + ".cat/_params.cat.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cat "
-                 "xmlns=\"urn:korvane:names:vesk:cat:2.0\" id=\"" +
-                     catId + "\">\n" + body + "\n</cat>\n");
+    return Write(CatPath(catId, "_params"), CatText(catId, "", body));
 }
 
 std::string TemplateRootTest::Request(const std::string& catId, const std::string& locale,
